When the pipeline stage tests fail, they say too little. If the staged and unstaged outputs differ, the message gives only the two file sizes, which are often equal. Hook calls that part late in a run are cut off in the printout. If the run in the pause test never pauses, the whole test program aborts after a minute.

A failure should say where the two runs part: the byte, the decoded picture or sound sample, and the hook call. A run that never pauses should fail as an ordinary test with its error. Every present check must stay.

The central claim of these tests is that a run with the encode and mux stage on its own thread writes the same bytes as a run without it. Both comparisons read the two files into strings, compare them with `==` inside `EXPECT_TRUE`, and stream the two sizes into the message. That is enough to detect a difference, but it does almost nothing to explain one.

The interesting bugs here are ordering bugs, such as a picture in the wrong slot or a sound packet written in the wrong place. Those can easily leave the size unchanged, so the message would show the same number twice. Whoever reads it then has to repeat the run and compare the files by hand, although the temporary directory that held them is gone by then.

A small example shows the gap. Take two files of 20 bytes, `0123456789abcdefghij` and the same text with `#` in place of `c`. The present message is "sizes 20 and 20". I want it to say that the files part at byte 12, counted from zero, and to show the bytes around that place with `[63]` on one side and `[23]` on the other. If one file is only the beginning of the other, the place is the shorter file's length, and the side that has run out reads "end of file".

A byte offset alone is still far from a cause, because it does not say whether picture or sound moved. `tm::DecodeFile` already keeps luma planes, picture times and samples when asked, so I can decode both files after a mismatch and name the first picture whose time or luma differs, and the first sample that differs. The picture line also carries the luma PSNR, which helps to separate a wrong picture from a slightly different encoding of the right one.

The decode must only happen on the failing path. Keeping every luma plane and every sample of two files costs time and memory, and a passing comparison has no use for them. So the byte comparison comes first and returns success at once when it finds nothing. A broken output may not open at all, in which case `tm::DecodeFile` throws `tm::MediaError`. I catch that and put its text in the message, so that the byte offset is not lost.

I considered comparing decoded content in place of bytes, but that would loosen the check: two files can decode alike and still differ in their headers or packet order. Bytes stay the criterion and the decoded facts only explain. When the decoded luma, times and sound all agree, the message says so, which in itself points at the container or at chroma.

The hook calls have a similar problem. `EXPECT_EQ` on two `std::vector<int>` prints both, but GoogleTest prints only the first 32 elements of a container. If the calls part at index 35, the two printed lists look the same. A comparison that reports the index of the first different call, the picture number on each side and both lengths avoids that. It finds the place in the same way as the byte comparison, so one small template can serve strings, call lists and samples.

The pause test has a worse failure. It starts `worker`, then waits with `ASSERT_TRUE` for the hook to set `paused`. If that wait fails, the assertion returns from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes down every test that has not run yet, and it hides the error text that `Run` may have returned.

The wait is also needlessly slow in that case. Suppose the input cannot be opened: `Run` returns at once, nobody notifies `pausedNow`, and the test sits there for the full 60 seconds. I want the worker to set a second flag, `ended`, under the same mutex once `Run` has returned, and the wait to accept either flag. The test then checks `paused` itself. If it is false, the test calls `engine.Stop()`, joins the worker, clears the hook and fails with the picture count and the error.

Calling `Stop` before the join matters when the 60 seconds really do run out. The run may still be going, and it could reach the pausing picture just after the wait has given up. `Stop` wakes a paused worker, so the join should not hang on a closed gate. If the run has paused and then wrongly carried on to its end, `paused` is still true, and the existing check that the hook has seen exactly 50 pictures remains the one that fails.

`Run` itself has a related hole. Only `Transcode` is inside its `try`, while `ApplyOptionText` raises `FFMpegException` for a line it refuses. On the main thread GoogleTest would catch that, but on `worker` it would leave the thread function and end the process. Moving the two opens and the option text inside the `try` makes such an error a returned string like any other.

While I am in `Run`, I will put "input file: " or "output file: " before `SetupErrorText`. The reader then knows which step failed, and an empty text can no longer pass for success. The texts that `Transcode` raises stay as they are, so a comparison of run errors sees the same strings as before.

The explaining code only runs when something is wrong, so it could rot unnoticed. It needs a test of its own that does not depend on the engine misbehaving. Short files written with `tm::WriteText` can pin the byte offset and the bracketed bytes. Hand-built `tm::StreamFacts` can pin the picture index, the picture counts and the sample position, and short lists can pin the hook call. For two channels with the fourth interleaved value changed, the index is 3, so the message must name sample 1. Equal inputs must pass in each comparison.

The other checks keep their strength. The size of the first output must still exceed 1000 bytes, now read from the file at that point, and the comparison is still skipped in the cases where the stages are left out. The `outputs` arrays hold file names instead of contents, because the comparison needs the files in order to decode them. The new code needs `<algorithm>`, `<optional>` and `<sstream>`, and everything else comes from headers that are already included.

@@ -3,6 +3,7 @@
 // and stop, pause and the recording time behaving as they do without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,108 @@
 std::string Bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The index at which two sequences part (the shorter one's length when it
+// is the beginning of the longer one); none when they are equal.
+template <class Sequence>
+std::optional<size_t> FirstDifference(const Sequence &a, const Sequence &b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return static_cast<size_t>(inA - a.begin());
+}
+
+// The bytes around `offset` in hexadecimal, the one at it in brackets.
+std::string HexAround(const std::string &bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const char digits[] = "0123456789abcdef";
+  const size_t reach = 8;
+  const size_t end = std::min(bytes.size(), offset + reach + 1);
+  std::string text;
+  for (size_t i = offset > reach ? offset - reach : 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    if (i == offset) text += '[';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    if (i == offset) text += ']';
+  }
+  return text;
+}
+
+// How one decoded stream differs between the run without the stages and the
+// run with them, a line for each finding; empty when nothing shows.
+std::string StreamDifference(const tm::StreamFacts &off, const tm::StreamFacts &on) {
+  std::ostringstream text;
+  const auto line = [&]() -> std::ostream & {
+    return text << "\n  stream " << off.index << " (" << off.codecName << "): ";
+  };
+  if (off.codecName != on.codecName) line() << "is " << on.codecName << " with the stages";
+  if (off.decodeErrors != on.decodeErrors)
+    line() << off.decodeErrors << " and " << on.decodeErrors << " decode errors";
+  if (off.pictures.size() != on.pictures.size())
+    line() << off.pictures.size() << " and " << on.pictures.size() << " pictures";
+  const size_t shared = std::min(off.pictures.size(), on.pictures.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const tm::PictureFacts &a = off.pictures[i];
+    const tm::PictureFacts &b = on.pictures[i];
+    if (a.seconds == b.seconds && a.luma == b.luma) continue;
+    line() << "picture " << i << " differs, at " << a.seconds << " and " << b.seconds << " s";
+    if (a.luma.size() == b.luma.size()) text << ", luma PSNR " << tm::LumaPsnr(a, b) << " dB";
+    break;
+  }
+  if (const std::optional<size_t> at = FirstDifference(off.samples, on.samples))
+    line() << "sound differs from sample " << *at / static_cast<size_t>(std::max(1, off.channels)) << " on, "
+           << off.decodedSamples << " and " << on.decodedSamples << " samples";
+  return text.str();
+}
+
+// The same for every stream of two files. Only for a failure's message: it
+// keeps all pictures and samples of both.
+std::string DecodedDifference(const std::string &off, const std::string &on) {
+  tm::DecodeOptions options;
+  options.keepSamples = options.keepPictures = options.keepLuma = true;
+  try {
+    const tm::MediaFacts offFacts = tm::DecodeFile(off, options);
+    const tm::MediaFacts onFacts = tm::DecodeFile(on, options);
+    if (offFacts.streams.size() != onFacts.streams.size())
+      return "\n  " + std::to_string(offFacts.streams.size()) + " and " + std::to_string(onFacts.streams.size()) +
+             " streams";
+    std::string text;
+    for (size_t i = 0; i < offFacts.streams.size(); ++i)
+      text += StreamDifference(offFacts.streams[i], onFacts.streams[i]);
+    if (text.empty()) text = "\n  no difference in decoded luma, picture times or sound";
+    return text;
+  } catch (const tm::MediaError &e) {
+    return std::string("\n  not decoded: ") + e.what();
+  }
+}
+
+// Whether two output files are byte for byte the same; if not, where they
+// part, in the file and in what it decodes to.
+::testing::AssertionResult SameOutput(const std::string &off, const std::string &on) {
+  const std::string offBytes = Bytes(off);
+  const std::string onBytes = Bytes(on);
+  const std::optional<size_t> at = FirstDifference(offBytes, onBytes);
+  if (!at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files part at byte " << *at << " (" << offBytes.size() << " and "
+                                       << onBytes.size() << " bytes)\n  without the stages: "
+                                       << HexAround(offBytes, *at)
+                                       << "\n  with the stages: " << HexAround(onBytes, *at)
+                                       << DecodedDifference(off, on);
+}
+
+// Whether the hook was called for the same pictures; if not, the first call
+// that differs (a printed vector is cut short before a late one).
+::testing::AssertionResult SameHookCalls(const std::vector<int> &off, const std::vector<int> &on) {
+  const std::optional<size_t> at = FirstDifference(off, on);
+  if (!at) return ::testing::AssertionSuccess();
+  const auto call = [&at](const std::vector<int> &calls) {
+    return *at < calls.size() ? "picture " + std::to_string(calls[*at]) : std::string("no call");
+  };
+  return ::testing::AssertionFailure() << "hook call " << *at << ": " << call(off) << " without the stages, "
+                                       << call(on) << " with them (" << off.size() << " and " << on.size()
+                                       << " calls)";
 }
 
 class PipelineStages : public ::testing::Test {
@@ -60,11 +165,13 @@
   // one of which the stage takes.
   std::string Run(const std::string &input, const std::string &output, const std::string &options, bool stages) {
     engine.Settings.ThreadCount = stages ? 2 : 1;
-    if (!engine.OpenInputFile(input)) return engine.SetupErrorText;
-    engine.ApplyOptionText(options + (stages ? "\nstages=1" : "\nstages=0"));
-    if (!engine.OpenOutputFile(output)) return engine.SetupErrorText;
     std::string error;
+    // The set-up raises too (an option line it refuses), and an exception
+    // that left a worker thread would end the process.
     try {
+      if (!engine.OpenInputFile(input)) return "input file: " + engine.SetupErrorText;
+      engine.ApplyOptionText(options + (stages ? "\nstages=1" : "\nstages=0"));
+      if (!engine.OpenOutputFile(output)) return "output file: " + engine.SetupErrorText;
       engine.Transcode();
     } catch (const FFMpegException &e) {
       error = e.what();
@@ -83,6 +190,56 @@
   std::mutex logMutex;
   int stageLines = 0;
 };
+
+// The comparisons the tests below rest on: equal runs pass, and the message
+// for different ones names the place where they part.
+TEST_F(PipelineStages, AComparisonNamesThePlaceWhereTwoRunsPart) {
+  const std::string whole = tm::WriteText(dir / "whole.dat", "0123456789abcdefghij");
+  const std::string same = tm::WriteText(dir / "same.dat", "0123456789abcdefghij");
+  const std::string changed = tm::WriteText(dir / "changed.dat", "0123456789ab#defghij");
+  EXPECT_TRUE(SameOutput(whole, same));
+  std::string text = SameOutput(whole, changed).message();
+  EXPECT_NE(text.find("part at byte 12 "), std::string::npos) << text;
+  EXPECT_NE(text.find("[63]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[23]"), std::string::npos) << text;
+  EXPECT_EQ(HexAround("abc", 1), "61 [62] 63");
+  EXPECT_EQ(HexAround("abc", 3), "end of file");
+
+  tm::StreamFacts video;
+  video.index = 0;
+  video.type = AVMEDIA_TYPE_VIDEO;
+  video.codecName = "mpeg4";
+  video.pictures.resize(3);
+  for (tm::PictureFacts &picture : video.pictures) picture.luma.assign(64, 100);
+  tm::StreamFacts other = video;
+  EXPECT_EQ(StreamDifference(video, other), "");
+  other.pictures[2].luma[5] = 200;
+  text = StreamDifference(video, other);
+  EXPECT_NE(text.find("picture 2 differs"), std::string::npos) << text;
+  other.pictures.pop_back();
+  text = StreamDifference(video, other);
+  EXPECT_NE(text.find("3 and 2 pictures"), std::string::npos) << text;
+  EXPECT_EQ(text.find("differs"), std::string::npos) << text;
+
+  tm::StreamFacts sound;
+  sound.index = 1;
+  sound.type = AVMEDIA_TYPE_AUDIO;
+  sound.codecName = "mp3";
+  sound.channels = 2;
+  sound.samples = {1, 2, 3, 4, 5, 6};
+  other = sound;
+  EXPECT_EQ(StreamDifference(sound, other), "");
+  other.samples[3] = 9;  // the second channel's second sample
+  text = StreamDifference(sound, other);
+  EXPECT_NE(text.find("from sample 1 on"), std::string::npos) << text;
+
+  const std::vector<int> calls = {1, 2, 3};
+  EXPECT_TRUE(SameHookCalls(calls, calls));
+  text = SameHookCalls(calls, {1, 2, 4}).message();
+  EXPECT_NE(text.find("hook call 2: picture 3 without the stages, picture 4"), std::string::npos) << text;
+  text = SameHookCalls(calls, {1, 2}).message();
+  EXPECT_NE(text.find("no call with them"), std::string::npos) << text;
+}
 
 // Paints a square whose place moves with the picture number, so that a
 // picture reaching the wrong slot changes the bytes.
@@ -156,11 +313,11 @@
         ASSERT_EQ(Run(input, output, options, stages), "");
         engine.OnCustomHook = nullptr;
         EXPECT_EQ(StageLines(), stages ? 1 : 0);
-        outputs[stages] = Bytes(output);
+        outputs[stages] = output;
       }
-      ASSERT_GT(outputs[0].size(), 1000u);
-      EXPECT_TRUE(outputs[0] == outputs[1]) << "sizes " << outputs[0].size() << " and " << outputs[1].size();
-      EXPECT_EQ(hookCalls[0], hookCalls[1]);
+      ASSERT_GT(Bytes(outputs[0]).size(), 1000u);
+      EXPECT_TRUE(SameOutput(outputs[0], outputs[1]));
+      EXPECT_TRUE(SameHookCalls(hookCalls[0], hookCalls[1]));
       if (variant.hooks == Hooks::Custom) {
         EXPECT_FALSE(hookCalls[1].empty());
       }
@@ -199,7 +356,7 @@
       const std::string output = (dir / (std::to_string(file++) + ".avi")).string();
       ASSERT_EQ(Run(input, output, options, stages), "");
       EXPECT_EQ(StageLines(), stages && c.staged ? 1 : 0);
-      outputs[stages] = Bytes(output);
+      outputs[stages] = output;
       if (std::string(c.name) == "recording time") {
         const tm::MediaFacts facts = tm::DecodeFile(output);
         EXPECT_EQ(facts.First(AVMEDIA_TYPE_VIDEO).decodedFrames, 30);
@@ -211,7 +368,7 @@
     }
     // Left out, the run is the one-thread run on a larger share.
     if (c.staged) {
-      EXPECT_TRUE(outputs[0] == outputs[1]) << "sizes " << outputs[0].size() << " and " << outputs[1].size();
+      EXPECT_TRUE(SameOutput(outputs[0], outputs[1]));
     }
   }
 }
@@ -278,6 +435,7 @@
     std::mutex mutex;
     std::condition_variable pausedNow;
     bool paused = false;
+    bool ended = false;  // the run has returned, paused before or not
     engine.OnCustomHook = [&](TCustomFFmpeg *sender, THookBitmap *, int frameNumber, int64_t, bool &update,
                               bool &) {
       update = false;
@@ -290,10 +448,27 @@
     };
     const std::string name = stopWhilePaused ? "paused-stop" : "paused";
     std::string error = "not run";
-    std::thread worker([&] { error = Run(input, (dir / (name + ".avi")).string(), options, true); });
+    std::thread worker([&] {
+      error = Run(input, (dir / (name + ".avi")).string(), options, true);
+      std::lock_guard lock(mutex);
+      ended = true;
+      pausedNow.notify_all();
+    });
+    bool reached = false;
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(pausedNow.wait_for(lock, std::chrono::seconds(60), [&] { return paused; }));
+      // A run that ends without pausing ends the wait at once.
+      pausedNow.wait_for(lock, std::chrono::seconds(60), [&] { return paused || ended; });
+      reached = paused;
+    }
+    if (!reached) {
+      // Joined before the test returns: a thread destroyed while joinable
+      // would end the process and the tests after this one.
+      engine.Stop();
+      worker.join();
+      engine.OnCustomHook = nullptr;
+      FAIL() << "the hook did not pause the run; pictures seen: " << pictures.load() << ", error: \"" << error
+             << "\"";
     }
     // The picture that paused the run is the last one its hook sees until
     // the gate opens.
